Rework how applying the settings decides the processes that are already running. Today the provider is asked about each of them separately, although processes with the same identity share one verdict. The verdict is also published again after each answer, so a later answer for one process can undo an earlier one that declined the whole identity. In addition, a stop that arrives during this work leaves the kernel programs attached until the last process has been asked about. Each running identity should get one consistent verdict, and a stop should end the questions early.

The last step of `apply` goes over `kernel->runningIdentities()`, which yields one pair of pid and identity per running process. For each pair it calls `processes.declinesEveryFlow(pid, identity)` and hands the answer straight to `kernel->publishIdentity`. So the loop works per process, while what it publishes is keyed by identity. That mismatch is the cause of both the repeated questions and the unstable verdict.

An identity is a cgroup together with an executable's inode and device, and processes that agree on those three share one identifier. A service with many workers therefore appears in the list many times with the same identity. The present loop asks about each worker and publishes the same key each time. Once one of them is declined, the remaining questions can add nothing useful, yet they are still asked.

The repetition also affects the result. `publishIdentity` takes a plain `direct` flag, so a later call with false most probably replaces an earlier true for the same key. Answers for one identity should normally agree, but the question carries a pid, and that process may exit between the listing and the question. I expect such a process to be answered with false, because little can still be learnt about it.

Take pids 100 and 200, both with cgroup 7, inode 42 and device 1, and suppose the provider declines that program. Pid 100 is answered with true, then pid 200 exits and is answered with false. The present loop publishes true and then false, so the identity probably ends up as not direct. With the new code, pid 100 settles the question, pid 200 is not asked about, and the single publication is true.

If the same two processes are listed in the opposite order, the present loop publishes false and then true, and so happens to end correctly. The new code asks about pid 200, gets false, goes on to pid 100, gets true, and publishes true once. The outcome no longer depends on the position of the exited process in the list, which is the property I want.

I choose the rule that one declined process decides the identity. The obvious alternative is to ask only about the first process of each identity, which means the fewest questions. However, it would trust a false answer from a process that may already be gone, and nothing in a plain `bool` separates "not declined" from "no longer there". So a false answer leads to the next pid, and false is published only when no process of the identity was declined. An identity that is not declined therefore costs as many questions as before, and the saving lies with the declined ones.

The other weakness is about stopping. `apply` keeps its own `shared_ptr` to the interception, which is right, because the programs must not disappear under a running call. But `stop` only releases the members, and the programs detach when the last hold goes. While the loop is running, that hold belongs to `apply`. If `stop` arrives after 3 of 400 processes have been asked about, the present loop still asks about the other 397 before the programs can detach.

`apply` can learn about the stop without any new state, because `this->kernel()` returns null once `stop` has moved the member out. I wrap that test in a small `stopped` lambda and consult it before the process listing and before each question. In the example with 400 processes, a stop during the third question lets that question finish and no fourth one starts. A question already in progress cannot be interrupted, so the delay shrinks to that one call and, at worst, one listing of the processes.

I considered releasing the hold instead and taking a fresh one from `kernel()` for each identity. Then a stop could detach the programs even while a question is pending. But it would give up the rule that a call takes the interception once and works on it throughout, and the loop would need a null check around each use. Keeping the hold and returning early is simpler to reason about, and it keeps the lifetime rule as it is.

For the grouping I use a `std::map` from a tuple of the three identifying fields to an index into a vector. `sentorix_identity` is a plain C struct with a `pad` field, so comparing its raw bytes would let the padding take part, and the tuple avoids that. The vector keeps the identities in the order in which they are first listed, so they are published in a predictable order and not sorted by cgroup number. The copies are small, and this runs when settings are applied, not on a flow's path.

The helpers are free functions in unnamed namespaces, because they need only public types: `KernelInterception`, `FlowRedirection::Processes` and a predicate. `declinesIdentity` returns a `std::optional<bool>`, where an empty value means that the redirection was stopped before an answer was reached. That keeps "stopped" apart from "not declined", and it matters because a verdict should not be published from a round of questions that was cut short. `decideRunningIdentities` returns as soon as it sees the empty value.

Several things stay as they are. Marking the proxy's processes still comes before the running identities are decided, and the whole step is still skipped when `declinesEveryFlow` is empty. When a stop cuts the questions short, `apply` still returns success, just as it does when it finds the redirection already stopped on entry. Identities published before the stop need no undoing, since they belong to programs that are about to be detached. The comments at the top and at the end of `stop` should mention the early return, because it now determines how long the last hold can live.

A test should pin down three things, and it probably needs a machine that can load the programs. With two live processes of one executable in one cgroup, a callback that declines only one of them must leave the identity direct, whichever of the two is listed first. A callback that declines both must be called once for that identity. Finally, a callback that calls `stop` from within its first question must not be called again, and `apply` must still succeed. That last case also shows that no lock is held during a question, because `stop` takes the same mutex as `kernel()`.

@@ -4,6 +4,8 @@
  * then works without the lock, so a concurrent stop only nulls the members and the programs stay
  * attached until the last call holding them returns. After stop every call does nothing, and the
  * ones returning Result succeed.
+ * apply may hold the programs for long, since it asks about the processes already running. It looks
+ * before each question whether the redirection was stopped, and then returns early.
  */
 #include "KernelFlowRedirection.h"
 
@@ -11,8 +13,47 @@
 #include "OSLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// The running processes that share one identity, and so one verdict in the kernel.
+struct RunningIdentity {
+    sentorix_identity identity;
+    std::vector<int> pids;
+};
+
+// What tells two identities apart; the padding takes no part.
+using IdentityKey = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
+
+IdentityKey keyOf(const sentorix_identity& identity) {
+    return {identity.cgroup, identity.exe_inode, identity.exe_dev};
+}
+
+// Every identity once with all its processes, both in the order they are listed.
+std::vector<RunningIdentity> groupByIdentity(const std::vector<std::pair<int, sentorix_identity>>& processes) {
+    std::vector<RunningIdentity> groups;
+    std::map<IdentityKey, std::size_t> positions;
+    for (const auto& [pid, identity] : processes) {
+        const auto [position, added] = positions.try_emplace(keyOf(identity), groups.size());
+        if (added) {
+            groups.push_back({identity, {}});
+        }
+        groups[position->second].pids.push_back(pid);
+    }
+    return groups;
+}
+
+}  // namespace
 
 KernelFlowRedirection::KernelFlowRedirection(std::shared_ptr<KernelInterception> kernel,
                                              std::shared_ptr<KernelEventStream> events)
@@ -43,6 +84,41 @@
     return kernel_;
 }
 
+namespace {
+
+// Whether the flows of this identity are declined; nullopt when stopped before that was known.
+// One declined process is enough: another may have exited since it was listed, and its answer then
+// says nothing about the identity.
+std::optional<bool> declinesIdentity(const RunningIdentity& running, const FlowRedirection::Processes& processes,
+                                     const std::function<bool()>& stopped) {
+    for (const int pid : running.pids) {
+        if (stopped()) {
+            return std::nullopt;
+        }
+        if (processes.declinesEveryFlow(pid, running.identity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Publishes one verdict for every identity already running, until stopped.
+void decideRunningIdentities(KernelInterception& kernel, const FlowRedirection::Processes& processes,
+                             const std::function<bool()>& stopped) {
+    if (stopped()) {
+        return;
+    }
+    for (const auto& running : groupByIdentity(kernel.runningIdentities())) {
+        const auto direct = declinesIdentity(running, processes, stopped);
+        if (!direct) {
+            return;
+        }
+        kernel.publishIdentity(running.identity, *direct);
+    }
+}
+
+}  // namespace
+
 Result<void> KernelFlowRedirection::apply(const NETransparentProxyNetworkSettings& settings,
                                           std::uint16_t listenerPort, bool listenerHasIPv6,
                                           const Processes& processes) {
@@ -51,6 +127,8 @@
         // Stopped: nothing to configure, and no error.
         return {};
     }
+    // The hold above outlives a concurrent stop, so only the member tells of one.
+    const auto stopped = [this] { return this->kernel() == nullptr; };
     if (auto configured = kernel->configure(settings, listenerPort, proxyEndpointOf(settings), listenerHasIPv6);
         !configured) {
         return failure(EINVAL, "Cannot set the network rules in the kernel: " +
@@ -62,9 +140,7 @@
     }
     // What started before the programs could report it is decided in the kernel from its first flow too.
     if (processes.declinesEveryFlow) {
-        for (const auto& [pid, identity] : kernel->runningIdentities()) {
-            kernel->publishIdentity(identity, processes.declinesEveryFlow(pid, identity));
-        }
+        decideRunningIdentities(*kernel, processes, stopped);
     }
     return {};
 }
@@ -128,7 +204,8 @@
         // finishes.
         events->stop();
     }
-    // Dropping the last hold detaches the programs.
+    // Dropping the last hold detaches the programs. An apply still asking about running processes
+    // sees the null member before its next question and lets go of its hold then.
 }
 
 }  // namespace sentorix::linux_system
